A push button in a dialog has the place its template gives it. With a larger font, or a style with wider margins, a long text no longer fits, and nothing shows that part of it is missing or what it says.

Such a button should keep its place, end its text in an ellipsis, and offer the whole text in a tool tip, both under the pointer and when Tab moves the focus to it. Buttons whose text fits should stay as they are.

The tool tip and the accessible name should read "&&" as one ampersand; today the accessible name drops both.

The width of a control starts from `place.Width()` in `showControl`, which is the library's place and not a measure of the text. `newControl` makes a plain `QPushButton` for every button that is not a check box, and that class draws its text inside whatever rectangle it has. So a text that is too wide for the user's font or style is simply clipped. I expect it to lose both ends, because push button labels are normally centred.

The user has no way to learn the rest. `showControl` sets the text and the accessible name, so a screen reader gets the words, but a sighted user gets a fragment with no sign that it is one. That is the need here: mark the cut, and make the whole text reachable.

The obvious alternative is to widen the button to its size hint. I decide against it, because the places come from a template in which neighbours were laid out together, and a wider push button can cover the next one. The size hint of a push button also includes a minimum width in some styles, so a short label could make a button grow for no reason. Keeping the place and shortening what is drawn leaves the layout alone.

The second alternative is to call `setToolTip` from `showControl`. That would fix the answer at the moment the state is shown, while the font or the style can change afterwards without the library's state changing. I prefer that the button decides when it is asked: when it paints, when a tool tip event arrives, and when it gets the focus. Nothing is stored, so nothing can become stale.

The file already has a local `CheckBox` that derives from `QCheckBox` to adjust one piece of behaviour. A `PushButton` beside it follows the same pattern and needs no declaration elsewhere. `newControl` then creates that class instead of `QPushButton`, and `setAutoDefault` and `markDefault` keep working on it, since it is still a `QPushButton`. A `qobject_cast` to `QPushButton` also still succeeds.

For the measurement I take the style's `SE_PushButtonContents` rectangle for the button's own option and let `elidedText` shorten each line to that width. It returns the text unchanged when it fits, so comparing the result with the text tells whether anything is cut. Painting and tool tips thus share one measurement and cannot disagree about whether a label fits. The flag `Qt::TextShowMnemonic` keeps the mnemonic's mark from counting as a visible character.

Suppose a button has the text "&Export selection", whose label needs 110 pixels, and the contents rectangle is 60 pixels wide. Under the present lines the style is handed the full text and clips it to 60 pixels, and hovering gives nothing. Under the new lines the style is handed the beginning of the text followed by an ellipsis, and the tool tip says "Export selection". If the rectangle is 120 pixels wide, `elidedText` returns the same text, the style gets exactly what it gets now, and the tool tip event goes on to `QPushButton::event`.

Very narrow buttons need care. When not even the ellipsis fits, `elidedText` can return an empty string, and drawing that would leave a blank button, which is worse than a clipped one. So `paintEvent` replaces the option's text only when the shortened one has something in it besides white space. The comparison still reports the text as cut, so such a button does get its tool tip.

A text with a line feed is the other special case. A push button can draw several lines, while `elidedText` treats its argument as a single one. Measuring the lines as one would shorten a two-line label that fits perfectly well today. I therefore split the text at line feeds, shorten every line on its own and join them again; a label whose lines all fit comes out identical.

The pointer alone is not enough, because a dialog like this is also operated by Tab. `focusInEvent` first calls the base class, which a button with `setAutoDefault(true)` relies on for becoming the default one. Then it shows the same tool tip at the button's lower left corner, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click or a `setFocus` call without a reason brings no tip, so opening a dialog should not pop one up. Qt probably hides the tip by itself when the focus moves on, which is worth confirming by hand.

The tool tip must show words and not the raw label, so the mnemonic's mark has to go. `showControl` does this for the accessible name by removing every ampersand. For "&Save" that gives "Save", which is right, but "Save && close" becomes "Save  close" with two spaces, although the button displays "Save & close". Repeating that rule in the tool tip would make it contradict the label that it completes.

So `withoutMnemonic` walks through the text, drops a single mark, and keeps the second of a doubled pair. "&Save" still gives "Save", and "Save && close" gives "Save & close". I use it for the accessible name as well, so that the tool tip and a screen reader say the same thing. This is the one change that someone who reads accessible names would notice, and only for labels with a doubled ampersand. It applies to check boxes too, because that branch of `showControl` serves every `QAbstractButton`.

Qt guesses whether a tool tip is rich text. A label such as "<b>Export</b> all channels" would lose its tags and be rendered as markup. `plainText` from `qt/Text.h` exists for exactly this situation, so the tip passes through it. For ordinary labels it returns the text untouched.

A test should give a dialog a button that is far too narrow for its label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole label without the mark. The same button reached with Tab should give the same tip, while a wide one should give none. The geometry and `text()` of the narrow button must stay what they were, because only the painted option is shortened. A last check sets "Save && close" and expects the accessible name "Save & close". Comparing pixels would depend on the platform's style, so I would leave the ellipsis itself to a look at a real dialog.

@@ -13,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +28,18 @@
 constexpr std::uint32_t tabStop = 0x00010000, disabled = 0x08000000;
 constexpr QSize smallestList = {200, 90}; // pixels: two columns, the header and two rows
 constexpr int margin = 10;
+
+// What a button's text reads as: without the mark of its mnemonic, and with one ampersand for "&&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false; // the character before was a mark
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
 
 // Some platforms' themes let Return press a check box. Here it presses the default button.
 class CheckBox : public QCheckBox {
@@ -35,6 +52,59 @@
             event->ignore();
         else
             QCheckBox::keyPressEvent(event);
+    }
+};
+
+// Its place is the template's, whatever the font and the style. A text that is too long for it ends in an
+// ellipsis, and a tool tip has the whole: under the pointer, and when the tab key moves the focus here.
+class PushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString part = fitting(option);
+        if (!part.trimmed().isEmpty()) option.text = part; // else there is no room even for the ellipsis
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && isCut()) showWhole(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // As much of each line of the text as the style has room for; the same text when all of it fits.
+    QString fitting(const QStyleOptionButton& option) const {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Measured anew each time: the font and the style may change without the library's knowing.
+    bool isCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fitting(option) != option.text;
+    }
+
+    void showWhole(const QPoint& place) {
+        QToolTip::showText(place, plainText(withoutMnemonic(text())), this);
     }
 };
 
@@ -83,7 +153,7 @@
     if (button->isCheckBox()) {
         widget = new CheckBox(m_client);
     } else {
-        auto* push = new QPushButton(m_client);
+        auto* push = new PushButton(m_client);
         push->setAutoDefault(true); // while it has the focus
         markDefault(*push, button->isDefault());
         widget = push;
@@ -99,7 +169,7 @@
     int width = place.Width();
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(text);
-        button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        button->setAccessibleName(withoutMnemonic(text));
     } else {
         widget.setAccessibleName(text.isEmpty() ? windowTitle() : text);
     }
